If building a field or editor doll fails with an exception, the reference already taken on its SimpleObject is never given back, so the repository counts the object as held for good. A failed creation should leave no reference behind, and successful creation should behave as before.

Both Field::Create and Editor::Create get a raw SimpleObject pointer from Placed::TakeObject, and that pointer carries one repository reference. They pass it straight into new Field(message, object) or new Editor(message, object). The std::unique_ptr around the doll takes over only after the new expression has succeeded. If the allocation or the constructor throws, the local pointer disappears with the stack frame and nobody calls Release. The repository deletes only units that nobody holds, so that SimpleObject and whatever it holds stay in memory.

Take an object whose reference count is 0 before Editor::Create. TakeObject raises it to 1. If the allocation of the Editor then throws std::bad_alloc, the count stays at 1 today. With the reference held by a local owner, unwinding releases it and the count is 0 again. If another doll already holds the same object, the count goes from 1 to 2 and now falls back to 1, so that doll's reference is untouched. The exception still reaches the caller, because turning it into a null result would hide the failure behind the answer that means no object was available.

I prefer a std::unique_ptr with a small deleter to a try and catch in each Create. The release is then written once, and the two functions stay symmetrical. TakeObject can keep returning a plain pointer, since each Create wraps the result at once. The delicate point is the handover: a complete doll gives the object back in its own destructor, so the local owner must let go directly after construction and before TakeValues runs. Otherwise a successful creation would release the reference twice. An exception thrown after the shared base is complete but before the doll itself is would also release twice. The only work there is probably reading the clock for Field, which I don't expect to throw, but this still has to be checked.

The deleter looks up the repository again and does nothing if there is none, and a null object never reaches it. A test should make the doll's allocation fail for both kinds and check that the reference count returns to its earlier value. It should also create and destroy a doll normally and expect exactly one release, which guards the handover.

@@ -59,6 +59,20 @@
     return object;
 }
 
+// Gives the reference of TakeObject back to the repository.
+struct GiveBackObject {
+    void operator()(SimpleObject* object) const
+    {
+        IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
+        if (repository != nullptr)
+            repository->Release(object);
+    }
+};
+
+// Holds the object until a doll has taken it over, so a doll that fails to build leaves no
+// reference behind.
+using HeldObject = std::unique_ptr<SimpleObject, GiveBackObject>;
+
 bool HasLoaded(const IResource* unit) { return unit != nullptr && unit->GetStock().bLoaded != 0; }
 
 // Without a clock the time stays at 0, so the pause in Fade is 0 and the alpha doesn't move.
@@ -78,10 +92,12 @@
 {
     // The request may return before the object's data has loaded, which is why Collect checks the
     // mesh and the texture pack again.
-    Framework::ResManager::Resource::Units::SimpleObject* object = Placed::TakeObject(message.m_strObjectName, false);
+    Placed::HeldObject object(Placed::TakeObject(message.m_strObjectName, false));
     if (object == nullptr)
         return nullptr;
-    std::unique_ptr<Field> field(new Field(message, object));
+    std::unique_ptr<Field> field(new Field(message, object.get()));
+    // From here on the doll's destructor gives the object back.
+    object.release();
     field->TakeValues();
     return field;
 }
@@ -183,10 +199,12 @@
 
 std::unique_ptr<Editor> Editor::Create(const CCreateEditorDollMsg& message)
 {
-    Framework::ResManager::Resource::Units::SimpleObject* object = Placed::TakeObject(message.m_strObjectName, true);
+    Placed::HeldObject object(Placed::TakeObject(message.m_strObjectName, true));
     if (object == nullptr)
         return nullptr;
-    std::unique_ptr<Editor> editor(new Editor(message, object));
+    std::unique_ptr<Editor> editor(new Editor(message, object.get()));
+    // From here on the doll's destructor gives the object back.
+    object.release();
     editor->TakeValues();
     return editor;
 }
